The rules for how a settings line is read are hard to follow and risky to change. The characters that open a comment or a header, and the blanks before a name, are written out as literals in several places, some of them more than once. One decision about a line's first character is spread over a flag and three conditional expressions. Please restructure this so that each of those characters is stated once and each kind of line start can be read on its own. Every line must be sorted and gathered exactly as today, however it is split.

The weak spot is the TPart::Start case of TProfileLine::Add. It finds the first character that is not a blank, stores it in c, and then compares c with ';' and '[' again and again. The flag key tests both characters, kind_ tests both, part_ tests '[' and then falls back on key, and the argument of remove_prefix tests '[' once more. Four statements together encode a single three-way choice.

To learn what happens to a header line, I have to evaluate all four statements for '[' in my head and collect the results. The same work is needed for a comment and for a key line. Anyone who changes what opens a comment has to edit both key and kind_. If key were missed, part_ would become TPart::Key for a line whose kind_ is Comment, and a later "=" would then turn it into an Entry. Nothing is wrong today, but the structure makes that mistake easy.

The cure is to branch once on the character and let each branch set everything that belongs to it. The comment branch sets Comment and TPart::Rest. The header branch sets Header and TPart::Name and steps over the bracket. The remaining branch sets Bare and chooses between TPart::Rest and TPart::Key by comparing detail_ with TDetail::Headers. That comparison now matters only where it has an effect, because a header goes to TPart::Name whatever detail_ says. The comment explaining why a key line starts as Bare moves into the branch it describes.

The blanks can be removed before the branch, since all three outcomes drop them anyway. Only the header needs one character more. After the check that first differs from piece.size(), the piece is certain to hold at least one character, so calling front() on it is safe even after the prefix is gone.

The second repetition is between TPart::Name and TPart::Key. Both search for a closing character, add the text before it to name_, and ask whether the search returned npos. I want a small function for this in the unnamed namespace. It takes the piece by reference and returns the text before the mark together with a flag saying whether the mark was there. It also moves the piece past the mark, so the arithmetic with equals + 1 no longer sits in the middle of the key rules.

When the mark is missing, the function uses up the whole piece. In the Key case this replaces the early return: the piece is empty, the case breaks, and the while condition ends the loop. The Name case keeps its unconditional return, because nothing after the closing bracket matters to a header. Whether the bracket is present or not, the case ends as it does now, and only part_ records the difference.

I consider going further and replacing the loop and the switch with a straight run of conditions, since the parts only ever move forward. That would also change which calls are made with an empty text, for example when a piece ends right after "=". Today the while condition stops there and value_ receives nothing. Keeping the loop preserves this without any extra guard, and the switch over part_ is not what makes the code hard to read.

The literals are the last piece. The string " \t" is given to name_ in the constructor and again to LeadingBlanks, and the two must agree, so they should share one constant. I name the value's set, which also contains \v, beside it so that the difference is visible at a glance. Both constants are character arrays rather than std::string_view, because an array is accepted wherever the string literal is accepted now, whether the parameter is a pointer or a view. The four marks become plain char constants, and ';' and '[' are then written only there.

Take the line " [Main] x" in one piece. At present first is 1, c is '[', and remove_prefix drops 2 characters, which leaves "Main] x". The search finds the bracket at position 4, name_ receives "Main", and part_ becomes TPart::Rest. Under the new structure one blank goes first and the bracket goes in the header branch, so the same "Main] x" remains. The helper returns "Main" with its flag set, and name_, kind_ and part_ end up the same.

Now take "ke" followed by "y=5" with TDetail::Values. Today the first piece makes the line Bare, the search for "=" returns npos, name_ receives "ke", and the call returns. The second piece finds "=" at position 1, name_ receives "y", kind_ becomes Entry, and "5" is left for value_. With the helper, the first piece comes back whole with the flag false and the loop ends. The second gives "y" with the flag true, and again "5" is left for value_.

Tests should pin down that nothing moves. I would feed a comment, a header, a bare line and an entry, each whole and then split at every position, and compare kind, name and value. The splits worth naming are a piece of blanks alone, a piece that is only "[", and a piece that ends exactly at "=". A key line under TDetail::Headers should stay Bare even when it contains "=". No declaration has to change, because the helper and the constants stay private to this source file and Add keeps its signature.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The characters that give a line its shape.
+constexpr char CommentOpen = ';';
+constexpr char HeaderOpen = '[';
+constexpr char HeaderClose = ']';
+constexpr char KeyClose = '=';
+
+// The blanks of a name, which may also stand before a line's first character, and of a value.
+constexpr char NameBlanks[] = " \t";
+constexpr char ValueBlanks[] = " \t\v";
+
 // A quote off each end keeps one character more.
 constexpr std::size_t KeptValueLength = MaxValueLength + 2;
 
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+struct TCut {
+    std::string_view text;
+    bool marked;
+};
+
+// Takes the text before the first mark off the piece, and the mark with it. A piece without the
+// mark is used up whole, as its text goes on in the next piece.
+TCut CutAt(std::string_view& piece, char mark)
+{
+    const std::size_t at = piece.find(mark);
+    const TCut cut{piece.substr(0, at), at != std::string_view::npos};
+    piece.remove_prefix(cut.marked ? at + 1 : piece.size());
+    return cut;
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
 }
 
 TProfileLine::TProfileLine(std::size_t nameLength, TDetail detail)
-    : detail_(detail), name_(" \t", nameLength), value_(" \t\v", detail == TDetail::Values ? KeptValueLength : 0)
+    : detail_(detail), name_(NameBlanks, nameLength),
+      value_(ValueBlanks, detail == TDetail::Values ? KeptValueLength : 0)
 {
 }
 
@@ -40,35 +66,41 @@
     while (!piece.empty()) {
         switch (part_) {
         case TPart::Start: {
-            const std::size_t first = LeadingBlanks(piece, " \t");
+            const std::size_t first = LeadingBlanks(piece, NameBlanks);
             // A piece of blanks alone decides nothing, so the next piece is still looked at as the
             // line's start.
             if (first == piece.size())
                 return;
-            const char c = piece[first];
-            const bool key = c != ';' && c != '[' && detail_ != TDetail::Headers;
-            // A key line is Bare until its "=" turns up: "ke" leaves it Bare, and a following
-            // "y=5" makes it an Entry.
-            kind_ = c == ';' ? TLineKind::Comment : c == '[' ? TLineKind::Header : TLineKind::Bare;
-            part_ = c == '[' ? TPart::Name : key ? TPart::Key : TPart::Rest;
-            piece.remove_prefix(c == '[' ? first + 1 : first);
+            piece.remove_prefix(first);
+            if (piece.front() == CommentOpen) {
+                kind_ = TLineKind::Comment;
+                part_ = TPart::Rest;
+            } else if (piece.front() == HeaderOpen) {
+                kind_ = TLineKind::Header;
+                part_ = TPart::Name;
+                piece.remove_prefix(1);
+            } else {
+                // A key line is Bare until its "=" turns up: "ke" leaves it Bare, and a following
+                // "y=5" makes it an Entry. Where only headers matter, the "=" is not looked for.
+                kind_ = TLineKind::Bare;
+                part_ = detail_ == TDetail::Headers ? TPart::Rest : TPart::Key;
+            }
             break;
         }
         case TPart::Name: {
-            const std::size_t close = piece.find(']');
-            name_.Add(piece.substr(0, close));
-            if (close != std::string_view::npos)
+            const TCut name = CutAt(piece, HeaderClose);
+            name_.Add(name.text);
+            if (name.marked)
                 part_ = TPart::Rest;
             return;
         }
         case TPart::Key: {
-            const std::size_t equals = piece.find('=');
-            name_.Add(piece.substr(0, equals));
-            if (equals == std::string_view::npos)
-                return;
-            kind_ = TLineKind::Entry;
-            part_ = detail_ == TDetail::Values ? TPart::Value : TPart::Rest;
-            piece.remove_prefix(equals + 1);
+            const TCut key = CutAt(piece, KeyClose);
+            name_.Add(key.text);
+            if (key.marked) {
+                kind_ = TLineKind::Entry;
+                part_ = detail_ == TDetail::Values ? TPart::Value : TPart::Rest;
+            }
             break;
         }
         case TPart::Value: value_.Add(piece); return;
